Moving a single vertex outside a batch recomputes the normals of the whole mesh, although the move can only affect the faces at that vertex and the vertices of those faces. Interactive edits on large surfaces pay for this at each step. A lone move should recompute only the normals it can affect, with the same resulting normals and one change notification as before. Also, a clone or assignment taken from a mesh with an open batch currently receives normals that do not match the copied vertices; the copy should have matching vertex normals, and matching face normals where those are kept.

Outside a batch, `setVertex` opens a batch of its own, stores the position and closes the batch again. As its comment says, the depth goes 0, 1, 0, and `endUpdate` then refreshes the normals and emits. That refresh ends in `updateNormals`, which clears every vertex normal and loops over all faces. Each face with area costs a cross product and a norm, plus one `atan2` per corner for the two angle weightings. If face normals are kept, `geometryChanged` then calls `computeFaceNormals`, which derives every face's cross product a second time.

Very little of that work depends on the moved vertex. Its position enters only the faces that have it as a corner, so only those faces can change direction, area or corner angles. A vertex normal is a weighted sum over the faces around the vertex, so the normals that can change are those at the corners of these faces. Every other vertex normal and face normal would come out exactly as it already is.

One detail decides the shape of the solution. The neighbours of the moved vertex also collect contributions from faces that do not contain the moved vertex. Their sums therefore have to be rebuilt from all of their faces, not just from the changed ones. Subtracting a face's old contribution and adding its new one is not an option, because `m_normals` holds unit vectors and the length of the sum is lost after normalisation.

I therefore use two passes over the faces. The first finds the faces that contain the moved vertex, marks their corners, sets those corners' normals to zero and refreshes the kept face normals. The second adds every face with a marked corner to its marked corners only. Both passes still visit every face, but for most faces that is a few integer comparisons or lookups. The floating-point work is limited to the neighbourhood of the move.

An adjacency table from vertices to faces would avoid the full passes, but it would need to be stored with the mesh and rebuilt whenever the faces are replaced. That is more state and more memory for every mesh, including those that are never edited vertex by vertex. The two passes need only a temporary mask and a short list, and they leave the class layout alone.

Take four vertices (0,0,0), (2,0,0), (2,2,0), (0,2,0) with faces {0,1,2} and {0,2,3}, weighted by `FaceArea`, and move vertex 1 to (2,0,2). The cross product of the first face becomes (-4,4,4), while that of the second stays (0,0,4). Vertices 0 and 2 sum to (-4,4,8) and get about (-0.408, 0.408, 0.816). Vertex 1 gets about (-0.577, 0.577, 0.577), and vertex 3 keeps (0,0,1). The present lines reach the same values by recomputing all four normals. The new lines rebuild the first three and leave vertex 3 alone, and the second face still contributes to vertices 0 and 2 although it does not contain vertex 1.

The full and the local computation must agree, so they should not each have their own copy of the weighting. I move the cross product, the corner weight and the accumulation into small file-local functions that both use. The local pass adds faces in the same order as the full loop, so each rebuilt sum has the same terms in the same sequence. `faceNormal` can use the same cross product, which leaves the formula in one place.

Since `updateNormals` has each face's cross product at hand, it can also fill `m_faceNormals` when `m_keepFaceNormals` is set. `geometryChanged` then no longer needs its separate call to `computeFaceNormals`. `computeFaceNormals` itself remains the function that sets the flag and fills the normals for the first time. One consequence is that `computeVertexNormals` outside a batch also rewrites the kept face normals, but the geometry has not changed there, so the values are the same.

The local update relies on a condition that the full recompute did not need: the normals it leaves alone must already be correct. Copying breaks that condition. The private copy constructor and `operator=` take over `m_normals` and `m_faceNormals` as stored, and the constructor's comment says that the update depth is not copied. If the source is inside a batch, its stored normals may lag behind its vertices. The clone has no open batch, so no `endUpdate` is due that would bring them up to date.

This is already wrong today, independently of speed. Take the triangle (0,0,0), (2,0,0), (0,2,0), whose normals are (0,0,1). Open a batch, move vertex 2 to (0,0,2) and clone the mesh. The face's cross product is now (0,-4,0), so the normals should be (0,-1,0), but the clone carries (0,0,1) until its next geometry change. With a local `setVertex`, the outdated values could survive even that next change, wherever it does not reach.

The remedy is to call `updateNormals` in the copy when the source's `m_updateDepth` is above zero. It runs after the vertices, faces, weighting and flag have been copied, so it uses the source's current weighting and covers kept face normals too. Copies from a mesh outside a batch still take the stored normals without recomputing. In `operator=` the call comes before the existing `signalChanged` emission, so listeners still get one notification and find matching normals.

Inside a batch, `setVertex` now just stores the position and returns, which has the same effect as the present depth going 1, 2, 1. The registration code moves vertices between `beginUpdate` and `endUpdate`, so it keeps its single full recompute at the end. For a batch that moves most of a surface, that is also the better choice. Outside a batch, the signal is emitted once after the normals are ready, even when no face uses the vertex and there is nothing to refresh.

Degenerate faces need care in both directions. A face without area must still contribute nothing, so the accumulation returns before dividing by a zero length. If a move flattens a face, the corners were already set to zero, so a vertex whose faces have all lost their area ends with the zero vector, as in the full computation. If a later move gives the face area again, its corners are marked because the face contains the moved vertex, and the normals come back.

A test should make several lone `setVertex` calls on a closed mesh under each of the four weightings. After each call it should compare the vertex and face normals with those of a mesh freshly built from the same vertices and faces, with the same weighting. It should also flatten a face and restore it, and count one `signalChanged` per move. For copies, it should clone and assign from a mesh with an open batch after a move and expect normals that match the moved geometry, with face normals kept as well.

@@ -5,16 +5,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // Cross product of two edges of a face: it points along the face normal and is twice the face
+    // area long. The corners (0,0,0), (2,0,0), (0,2,0) give (0,0,4).
+    Eigen::Vector3d faceCross(std::vector<Eigen::Vector3d> const& vertices, Eigen::Vector3i const& f)
+    {
+      return (vertices[f[1]] - vertices[f[0]]).cross(vertices[f[2]] - vertices[f[0]]);
+    }
+
+    Eigen::Vector3d unitOrZero(Eigen::Vector3d const& v)
+    {
+      double const length = v.norm();
+      return length > 0.0 ? Eigen::Vector3d(v / length) : Eigen::Vector3d::Zero();
+    }
+
+    // A vertex without a contributing face keeps the zero vector.
+    void normalizeSum(Eigen::Vector3d& n)
+    {
+      if (double const length = n.norm(); length > 0.0)
+        n /= length;
+    }
+
+    double cornerWeight(std::vector<Eigen::Vector3d> const& vertices, Eigen::Vector3i const& f, int corner,
+                        double doubleArea, Mesh::VertexNormalWeighting weighting)
+    {
+      if (weighting == Mesh::FaceArea)
+        return doubleArea;
+      if (weighting != Mesh::FaceAngle && weighting != Mesh::FaceAngleArea)
+        return 1.0;
+      Eigen::Vector3d const& p = vertices[f[corner]];
+      Eigen::Vector3d const a = vertices[f[(corner + 1) % 3]] - p;
+      Eigen::Vector3d const b = vertices[f[(corner + 2) % 3]] - p;
+      // The corner angle in [0, pi], without normalising a and b first. A right angle between legs
+      // of 2 weighs 1.571, which FaceAngleArea turns into 1.571 * 2 = 3.142.
+      double const angle = std::atan2(a.cross(b).norm(), a.dot(b));
+      return weighting == Mesh::FaceAngleArea ? angle * (0.5 * doubleArea) : angle;
+    }
+
+    // Adds a face, given with its faceCross, to the normals of those corners that `wanted` accepts.
+    template <typename Wanted>
+    void addFaceToCorners(std::vector<Eigen::Vector3d> const& vertices, Eigen::Vector3i const& f,
+                          Eigen::Vector3d const& cross, Mesh::VertexNormalWeighting weighting,
+                          Wanted const& wanted, std::vector<Eigen::Vector3d>& normals)
+    {
+      double const doubleArea = cross.norm();
+      // A face without area has no direction, and dividing by its zero length would spread NaN to
+      // its vertices.
+      if (doubleArea == 0.0)
+        return;
+      Eigen::Vector3d const unit = cross / doubleArea;
+      for (int corner = 0; corner < 3; ++corner)
+        if (wanted(f[corner]))
+          normals[f[corner]] += cornerWeight(vertices, f, corner, doubleArea, weighting) * unit;
+    }
+
+    // Refreshes the normals that depend on the position of one vertex: those of its faces (unless
+    // faceNormals is null) and those of all corners of its faces. The others must be up to date.
+    void refreshNormalsAround(int moved, std::vector<Eigen::Vector3d> const& vertices,
+                              std::vector<Eigen::Vector3i> const& faces, Mesh::VertexNormalWeighting weighting,
+                              std::vector<Eigen::Vector3d>& normals, std::vector<Eigen::Vector3d>* faceNormals)
+    {
+      std::vector<char> isAffected(vertices.size(), 0);
+      std::vector<int> affected;
+      for (std::size_t i = 0; i < faces.size(); ++i)
+      {
+        Eigen::Vector3i const& f = faces[i];
+        if (f[0] != moved && f[1] != moved && f[2] != moved)
+          continue;
+        if (faceNormals)
+          (*faceNormals)[i] = unitOrZero(faceCross(vertices, f));
+        for (int corner = 0; corner < 3; ++corner)
+        {
+          if (isAffected[f[corner]])
+            continue;
+          isAffected[f[corner]] = 1;
+          affected.push_back(f[corner]);
+          normals[f[corner]].setZero();
+        }
+      }
+      if (affected.empty())
+        return;
+      // The neighbours also collect from faces that do not touch the moved vertex, and the stored
+      // unit normals no longer tell how much, so their sums are built anew from all their faces.
+      auto const wanted = [&isAffected](int vertex) { return isAffected[vertex] != 0; };
+      for (Eigen::Vector3i const& f : faces)
+        if (wanted(f[0]) || wanted(f[1]) || wanted(f[2]))
+          addFaceToCorners(vertices, f, faceCross(vertices, f), weighting, wanted, normals);
+      for (int vertex : affected)
+        normalizeSum(normals[vertex]);
+    }
+  } // namespace
+
   // Keeps an indexed triangle surface consistent while its vertices and faces are edited.
   // Replacing either one first drops the faces whose indices no longer fit, because the normal
   // code indexes the vertices unchecked, and then goes through geometryChanged, which recomputes
-  // the normals and emits signalChanged. Single-vertex moves reach the same step through a nesting
-  // counter, so a batch pays for it once. Assignment copies the stored normals instead of
-  // recomputing them.
+  // the normals and emits signalChanged. A batch of single-vertex moves reaches the same step once,
+  // through a nesting counter; a move outside a batch refreshes only the normals around the vertex.
+  // That relies on the stored normals being current outside a batch, so copies recompute them when
+  // the source is inside one and take them over otherwise.
   Mesh::Mesh() = default;
 
   Mesh::Mesh(std::vector<Eigen::Vector3d> vertices, std::vector<Eigen::Vector3i> faces)
@@ -38,6 +132,9 @@
     , m_weighting(other.m_weighting)
     , m_keepFaceNormals(other.m_keepFaceNormals)
   {
+    // The normals of a source inside a batch may be outdated, and no endUpdate is due here.
+    if (other.m_updateDepth > 0)
+      updateNormals();
   }
 
   Mesh::~Mesh() = default;
@@ -53,6 +150,9 @@
     m_labels = other.m_labels;
     m_weighting = other.m_weighting;
     m_keepFaceNormals = other.m_keepFaceNormals;
+    // As in the copy constructor: a source inside a batch may have outdated normals.
+    if (other.m_updateDepth > 0)
+      updateNormals();
     signalChanged.emitSignal(this);
     return *this;
   }
@@ -96,11 +196,13 @@
 
   void Mesh::setVertex(int index, Eigen::Vector3d const& position)
   {
-    // Inside an outer batch the depth goes 1, 2, 1 and nothing is recomputed; alone it goes 0, 1,
-    // 0 and endUpdate refreshes the normals and emits.
-    beginUpdate();
     m_vertices[static_cast<std::size_t>(index)] = position;
-    endUpdate();
+    // Inside a batch the outermost endUpdate refreshes all normals and emits.
+    if (m_updateDepth > 0)
+      return;
+    refreshNormalsAround(index, m_vertices, m_faces, m_weighting, m_normals,
+                         m_keepFaceNormals ? &m_faceNormals : nullptr);
+    signalChanged.emitSignal(this);
   }
 
   bool Mesh::setVertexLabels(std::vector<int> labels)
@@ -117,8 +219,8 @@
 
   void Mesh::computeFaceNormals()
   {
-    // The flag makes geometryChanged refresh these normals from now on; without it they would go
-    // stale at the next edit.
+    // The flag makes updateNormals and setVertex refresh these normals from now on; without it they
+    // would go stale at the next edit.
     m_keepFaceNormals = true;
     m_faceNormals.resize(m_faces.size());
     for (int f = 0; f < numberOfFaces(); ++f)
@@ -130,8 +232,6 @@
     // The update depth is not consulted here, so setVertices and setFaces recompute and emit at
     // once even inside a batch.
     updateNormals();
-    if (m_keepFaceNormals)
-      computeFaceNormals();
     signalChanged.emitSignal(this);
   }
 
@@ -157,50 +257,24 @@
   {
     if (face < 0 || face >= numberOfFaces())
       return Eigen::Vector3d::Zero();
-    Eigen::Vector3i const& f = m_faces[static_cast<std::size_t>(face)];
-    // For (0,0,0), (2,0,0), (0,2,0) the cross product is (0,0,4); divided by its length 4 it gives
-    // (0,0,1).
-    Eigen::Vector3d const n = (m_vertices[f[1]] - m_vertices[f[0]]).cross(m_vertices[f[2]] - m_vertices[f[0]]);
-    double const length = n.norm();
-    return length > 0.0 ? Eigen::Vector3d(n / length) : Eigen::Vector3d::Zero();
+    return unitOrZero(faceCross(m_vertices, m_faces[static_cast<std::size_t>(face)]));
   }
 
   void Mesh::updateNormals()
   {
     m_normals.assign(m_vertices.size(), Eigen::Vector3d::Zero());
-    for (Eigen::Vector3i const& f : m_faces)
-    {
-      // The cross product's length is twice the face area, so it carries the area weight by itself.
-      Eigen::Vector3d const cross = (m_vertices[f[1]] - m_vertices[f[0]]).cross(m_vertices[f[2]] - m_vertices[f[0]]);
-      double const doubleArea = cross.norm();
-      // A face without area has no direction, and dividing by its zero length would spread NaN to
-      // its vertices.
-      if (doubleArea == 0.0)
-        continue;
-      Eigen::Vector3d const unit = cross / doubleArea;
-      for (int corner = 0; corner < 3; ++corner)
-      {
-        double weight = 1.0;
-        if (m_weighting == FaceArea)
-          weight = doubleArea;
-        else if (m_weighting == FaceAngle || m_weighting == FaceAngleArea)
-        {
-          Eigen::Vector3d const& p = m_vertices[f[corner]];
-          Eigen::Vector3d const a = m_vertices[f[(corner + 1) % 3]] - p;
-          Eigen::Vector3d const b = m_vertices[f[(corner + 2) % 3]] - p;
-          // The corner angle in [0, pi], without normalising a and b first. A right angle between
-          // legs of 2 weighs 1.571, which FaceAngleArea turns into 1.571 * 2 = 3.142.
-          weight = std::atan2(a.cross(b).norm(), a.dot(b));
-          if (m_weighting == FaceAngleArea)
-            weight *= 0.5 * doubleArea;
-        }
-        m_normals[f[corner]] += weight * unit;
-      }
-    }
-    // A vertex without a contributing face keeps the zero vector.
+    if (m_keepFaceNormals)
+      m_faceNormals.resize(m_faces.size());
+    auto const everyVertex = [](int) { return true; };
+    for (std::size_t i = 0; i < m_faces.size(); ++i)
+    {
+      Eigen::Vector3d const cross = faceCross(m_vertices, m_faces[i]);
+      if (m_keepFaceNormals)
+        m_faceNormals[i] = unitOrZero(cross);
+      addFaceToCorners(m_vertices, m_faces[i], cross, m_weighting, everyVertex, m_normals);
+    }
     for (Eigen::Vector3d& n : m_normals)
-      if (double const length = n.norm(); length > 0.0)
-        n /= length;
+      normalizeSum(n);
   }
 
   bool Mesh::isWatertight(bool requireOrientation) const
